The hinge joint's analysis code states several of its rules twice. The end frames are requested with the same argument list in the assembly and in the force recovery. The dead weight and the seismic inertia each repeat the weight check, the halving and the pair of node loads. The test for a rotation limit is also written out twice, and the modal spring is chosen through a function that checks the case type again after its caller has done so. Please state each of these rules once, so that they cannot drift apart. Every matrix, load and recovered force must stay as it is.

The assembly and the force recovery of a hinge have to agree on the same frame and the same spring, because a recovered force is only meaningful with the matrix that shaped the displacements. Today both AssembleHingeJoint and HingeJointForceBuild spell out ComputeElementEndFrames with ElementType::HingeJoint, the row and the two nodes. Nothing is wrong in the result, but the agreement rests on two copies of one argument list. A small HingeFrames function that takes the model and the input gives both of them the same call.

The spring choice is harder to read than it needs to be. HingeJointForceBuild tests CaseUsesModalStiffness(type) and, when it holds, calls CaseSpring, which tests the same thing again together with IsNonlinear. At that call the type test is always true, so the only question CaseSpring really answers is whether the hinge is nonlinear. Its type parameter suggests that it also serves static cases, yet those return further down with the built stiffness or turn.effective directly. I move the IsNonlinear question into ModalSpring and drop CaseSpring, which sits in the unnamed namespace and so cannot be used by another file.

I could instead call ModalSpring without any linearity test, on the argument that a linear hinge has equal values in spring, secant and turn.effective. That is probably true after the run's preparation, but it makes the refactoring depend on state set elsewhere. Returning turn.effective for a linear hinge keeps exactly the value CaseSpring gives now. The spring update before assembly also uses ModalSpring, probably only for nonlinear hinges; for those the new first line changes nothing, and I should confirm that when I make the change.

Take a response spectrum case, type 31, and a hinge with spring 1000, a friction torque of 500, no rotation limit, FrictionInDynamics at 0, and turn.effective left at 1.0e12 by a static case. The present code goes through CaseSpring to ModalSpring and returns 1000; the new code reaches ModalSpring directly and returns 1000. With no friction torque either, the hinge is linear, and if turn.effective is 2000, CaseSpring returns 2000 today and ModalSpring returns 2000 afterwards.

The comparison of rotationLimit with kNoRotationLimit appears in ModalSpring and again in TurnData. Both ask whether the hinge has a limit at all, so a HasLimit function says that by name. The comparison stays strict: a limit equal to kNoRotationLimit still counts as none, which matches what the header says about that constant.

The weight blocks at the end of AssembleHingeJoint differ only in the load flag they test and in the force they apply. Each tests hinge.weight, takes half of it and adds the same vector at node1 and then at node2. I test the weight once, compute half once, and let AddForceAtEnds do the two node loads. With a weight of 100 and Y vertical, a sustained case puts {0, -50, 0} on each node before and after. With seismicG of {0.3, 0, 0}, the seismic case puts {15, 0, 0} on each node before and after.

The early return on a zero weight is safe because only the two weight loads follow it, and the friction and limit pair is added before it. Anyone who later adds a load that does not depend on the weight has to place it above that return. I leave the pair itself alone: its moments have opposite signs at the two nodes, so it does not fit a function that applies one force to both. Turning it into element loads through FrictionLoads would take a different path into the global system, which is more than this cleanup needs.

A test should pin the results rather than the new functions. It should cover a modal-type recovery for a linear hinge, one with friction only and one with a limit, the last two with FrictionInDynamics both off and on. It should also assemble a hinge with weight under sustained and seismic loads together, for both vertical axes, and one with zero weight that still carries a pair. The signatures of AssembleHingeJoint and HingeJointForceBuild do not change, so the dispatch by element type in the assembly and the force recovery needs nothing.

@@ -25,6 +25,17 @@
 
 HingeJoint& HingeOf(const Model& model, int row) { return dynamic_cast<HingeJoint&>(*model.row(row).element); }
 
+bool HasLimit(const HingeJoint& hinge) { return hinge.rotationLimit < kNoRotationLimit; }
+
+ElementEndFrames HingeFrames(const Model& model, const AnalysisElementInput& input) {
+  return ComputeElementEndFrames(model, ElementType::HingeJoint, input.row, input.node1, input.node2);
+}
+
+// The same global force at both ends, each of which carries half the weight.
+void AddForceAtEnds(const Model& model, const AnalysisElementInput& input, const Vector3d& force) {
+  for (int node : {input.node1, input.node2}) AddNodeLoads(model, node, force, {});
+}
+
 Matrix12d LocalStiffness(double spring) {
   Matrix12d K{};
   K[3][3] = K[9][9] = spring;
@@ -40,23 +51,19 @@
   return F;
 }
 
-// The spring the modes turn on: the operating case's secant with friction
-// in dynamics or against a limit, else the hinge's own spring.
+// The spring of the cases built from modes, whatever a static case solved
+// since has left: for a nonlinear hinge the operating case's secant with
+// friction in dynamics or against a limit, else the hinge's own spring.
 double ModalSpring(const HingeJoint& hinge) {
+  if (!hinge.IsNonlinear()) return hinge.turn.effective;
   const bool frictionInDynamics = TheModel().options.FrictionInDynamics != 0;
-  return frictionInDynamics || hinge.rotationLimit < kNoRotationLimit ? hinge.secant : hinge.spring;
-}
-
-// The spring of the case: in the cases built from modes the one the
-// eigenproblem used, whatever a static case solved since has left.
-double CaseSpring(const HingeJoint& hinge, int type) {
-  return hinge.IsNonlinear() && CaseUsesModalStiffness(type) ? ModalSpring(hinge) : hinge.turn.effective;
+  return frictionInDynamics || HasLimit(hinge) ? hinge.secant : hinge.spring;
 }
 
 joint_turn::Data TurnData(const HingeJoint& hinge) {
   joint_turn::Data data;
   data.spring = hinge.spring;
-  data.limited = hinge.rotationLimit < kNoRotationLimit;
+  data.limited = HasLimit(hinge);
   data.limit = hinge.rotationLimit;
   data.torque = std::fabs(hinge.frictionTorque);
   return data;
@@ -119,8 +126,7 @@
   const Model& model = TheModel();
   HingeJoint& hinge = HingeOf(model, input.row);
   UpdateSprings(hinge, input);
-  const ElementEndFrames frames = ComputeElementEndFrames(model, ElementType::HingeJoint, input.row, input.node1,
-                                                          input.node2);
+  const ElementEndFrames frames = HingeFrames(model, input);
   const Matrix12d K = LocalStiffness(hinge.turn.effective);
   const LocationVector equations = ElementEquations(model, input.node1, input.node2);
   AddElementStiffness(K, frames.end1, equations);
@@ -147,28 +153,20 @@
     AddNodeLoads(model, input.node1, {}, Scaled(moment, -1.0));
     AddNodeLoads(model, input.node2, {}, moment);
   }
-  if (input.loads.sustained && hinge.weight != 0.0f) {
-    const double half = hinge.weight / 2.0;
-    const Vector3d down = input.loads.zVertical ? Vector3d{0.0, 0.0, -half} : Vector3d{0.0, -half, 0.0};
-    AddNodeLoads(model, input.node1, down, {});
-    AddNodeLoads(model, input.node2, down, {});
-  }
-  if (input.loads.seismic && hinge.weight != 0.0f) {
-    const Vector3d inertia = Scaled(input.loads.seismicG, hinge.weight / 2.0);
-    AddNodeLoads(model, input.node1, inertia, {});
-    AddNodeLoads(model, input.node2, inertia, {});
-  }
+  if (hinge.weight == 0.0f) return;
+  const double half = hinge.weight / 2.0;
+  if (input.loads.sustained)
+    AddForceAtEnds(model, input, input.loads.zVertical ? Vector3d{0.0, 0.0, -half} : Vector3d{0.0, -half, 0.0});
+  if (input.loads.seismic) AddForceAtEnds(model, input, Scaled(input.loads.seismicG, half));
 }
 
 ElementForceBuild HingeJointForceBuild(const AnalysisElementInput& input) {
   const Model& model = TheModel();
   const HingeJoint& hinge = HingeOf(model, input.row);
-  const ElementEndFrames frames = ComputeElementEndFrames(model, ElementType::HingeJoint, input.row, input.node1,
-                                                          input.node2);
+  const ElementEndFrames frames = HingeFrames(model, input);
   // A mode carries no pair; a static case is recovered in the state its
   // last solve used, not the one that solve has since decided.
-  const int type = input.loads.caseType;
-  if (CaseUsesModalStiffness(type)) return {LocalStiffness(CaseSpring(hinge, type)), Vector12d{}, frames};
+  if (CaseUsesModalStiffness(input.loads.caseType)) return {LocalStiffness(ModalSpring(hinge)), Vector12d{}, frames};
   if (hinge.builtNode1 == input.node1 && hinge.builtNode2 == input.node2)
     return {hinge.builtStiffness, FrictionLoads(hinge.builtPair), frames};
   return {LocalStiffness(hinge.turn.effective), FrictionLoads(hinge.turn.Pair()), frames};
